vsdc can write its listing and summaries only to standard output, through /VERBOSE, where they are mixed with the diagnostics. Please add a /LISTING switch that sends them to a file instead. /LISTING=name uses ".LIS" where the name has no extension. Plain /LISTING takes the source's base name with ".LIS", and /NOLISTING means no listing file. When /VERBOSE is given too, the listing goes to the file. A listing name that denotes the source or the library must be refused before either loses its contents. A listing that loses text must be reported and must not end in exit status 0.

Today the driver has one way to ask for a listing. When compiler_verbose has the status ST_GIVEN, run_compiler sets run.listing to stdout. Diagnostics also go to standard output through report, so anyone who wants to keep a listing has to redirect the whole stream and then separate the messages from the numbered lines. A user who wants the messages on the screen and the listing on disk cannot have both.

The compiling side needs no work for this. CompileRun already holds the listing as a FILE pointer, documented as the listing and summaries or none, and write_function_block takes a FILE pointer for its listing too. Any open stream should therefore serve as well as stdout. What is missing belongs to the driver: a switch, a file name, opening the file safely, and closing it with a check that nothing was lost.

I make LISTING a negatable switch with VALUE_OPTIONAL rather than VALUE_REQUIRED. The library already takes its name from the source when /OUTPUT is not given, so a bare /LISTING can do the same with ".LIS". The parser reports ST_GIVEN for the bare form and ST_GIVEN_VALUE for the form with a value, and run_compiler has to accept both. ST_NEGATED and ST_ABSENT leave /VERBOSE to decide as it does now. The record goes at the end of the chain, after compiler_verbose, and the count in compiler_command becomes 4.

The alternative is to give /VERBOSE an optional value. That needs no new switch, but it gives one name two meanings, and it would make /VERBOSE=X valid where it is an error today. A separate switch leaves the existing command lines as they are. Since run.listing is a single stream, giving both switches needs a rule: the file wins, because it is the more specific request. Writing the listing to both places would mean changing the code that produces it, which is outside the driver.

For the name, library_name already does exactly what I need, except that it reads compiler_output directly and has ".VSL" written into it. I generalise it to output_name, which takes the ParamDef and the extension. Copying it would leave two functions that could drift apart on what counts as a missing extension. For the library the result is the same as before, because the branches and the final upper_case call are unchanged.

The dangerous part is opening the file, because opening for writing truncates. If the listing name denotes the source, a plain "w" would empty the source before a line of it is compiled. The library has the same protection already: open_library asks is_same_file and refuses. The listing needs that check as well, and it needs a second one against the library.

The clash with the library is less obvious. The library may be written under a temporary name that takes the real name at the end of the run. A listing opened under that real name would then be silently replaced by the library, and in the in-place case the two would write into one file. So open_listing also receives the library's name. It first compares the two upper-cased names, which catches the plain case without touching the disk. It then compares the files themselves, so that two spellings of one path are caught too.

The second comparison needs an open stream, because is_same_file takes a stream and a path. I open the listing with "a" first, which truncates nothing, test it against the library's path, close it, and only then open it with "w". If the library does not exist yet, the "a" open has just created the file, so the comparison still finds that both names lead to it. The price is that refusing a differently spelled name can leave an empty file where none stood before. I accept that, because the alternative of opening with "w" at once would empty an existing library before the command is refused.

The small helper may_denote treats a path that finds no memory as a match. For a check whose purpose is to protect a file, the safe answer to "unknown" is a refusal. The listing is opened before the library, so a listing that cannot be created ends the run while the old library is still intact. The reverse order would be worse, since by then the library has been created and closing it would put an incomplete one in place of the old one.

For the message I reuse MSG_NOT_CREATED in every case. MSG_REPLACES_SOURCE begins with "Library file", which would be wrong for a listing, and the compiler's messages all belong in diagnostics.h, so I do not want to start a second collection in the driver. "?File '%s' could not be created" is true of a refused name and names the file the user has to change.

At the end, close_listing has to tell a file from stdout, because standard output must stay open for completed_status to flush and check. It looks at ferror before fclose and also at what fclose returns, since a full disk may show only when the last buffer is written. It sets run.listing to null so that nothing can use the closed stream. A loss is printed as a plain diagnostic before the flush in completed_status, so the message itself is covered by that check.

The exit status keeps its order of importance. A lost library still gives -1, lost standard output still gives 1 with its own message, and a lost listing now also gives 1, where 0 would claim a complete run. The listing is closed before the test of completed, so a run that stops on a fatal line has its listing up to that point on disk. If memory runs out, the handler in main leaves the listing open, and vsk_fatal_exit closes it through the normal exit.

Take vsdc /LISTING DEMO. Today LISTING is not in compiler_command, so the parser refuses the command line and the process ends with status 1. With the new switch, base is DEMO, the library is DEMO.VSL, the listing is DEMO.LIS, and standard output carries only the messages. Now take /OUTPUT=OUT /LISTING=OUT.VSL. Both names become OUT.VSL, so the run ends with "?File 'OUT.VSL' could not be created", and an existing OUT.VSL keeps its contents.

Tests should pin down the file's contents against what /VERBOSE prints for a source without errors, the default and the given extension, and that /NOLISTING /VERBOSE still lists on standard output. They should also check that a listing named after the source leaves the source byte for byte as it was, and that a second spelling of an existing library's path is refused with the library intact. A listing on a full device should give status 1, where the host has such a device. Runs without the new switch should give the same output and status as before.

@@ -13,14 +13,17 @@
 #include "line_reader.h"
 #include "piece_compile.h"
 
-// vsdc [/OUTPUT=library | /NOOUTPUT] [/VERBOSE | /NOVERBOSE] source
+// vsdc [/OUTPUT=library | /NOOUTPUT] [/VERBOSE | /NOVERBOSE]
+//      [/LISTING[=file] | /NOLISTING] source
 static ParamDef compiler_output = {PF_SWITCH | VALUE_REQUIRED | PF_NEGATABLE, "OUTPUT",
                                    nullptr, nullptr, nullptr, ST_ABSENT, nullptr};
 static ParamDef compiler_file = {PF_REQUIRED, "P1", "Filename", nullptr, nullptr, ST_ABSENT,
                                  nullptr};
 static ParamDef compiler_verbose = {PF_SWITCH | PF_NEGATABLE, "VERBOSE", nullptr, nullptr,
                                     nullptr, ST_ABSENT, nullptr};
-CommandDef compiler_command = {3, &compiler_output};
+static ParamDef compiler_listing = {PF_SWITCH | VALUE_OPTIONAL | PF_NEGATABLE, "LISTING",
+                                    nullptr, nullptr, nullptr, ST_ABSENT, nullptr};
+CommandDef compiler_command = {4, &compiler_output};
 
 static std::string upper_case(std::string name)
 {
@@ -41,18 +44,20 @@
     return upper_case(join_file_name(parts));
 }
 
-// The library: all of /OUTPUT's value with ".VSL" where it has no extension,
-// or the source's base name with ".VSL" in the current directory.
-static std::string library_name(const std::string &source_base)
+// A file the run writes (the library, the listing): all of its switch's
+// value with extension where it has none, or the source's base name with
+// extension in the current directory.
+static std::string output_name(const ParamDef &option, const std::string &source_base,
+                               const char *extension)
 {
     FileNameParts parts;
-    if (compiler_output.status == ST_GIVEN_VALUE) {
-        parts = split_file_name(compiler_output.value);
+    if (option.status == ST_GIVEN_VALUE) {
+        parts = split_file_name(option.value);
         if (!parts.has_extension)
-            parts.extension = ".VSL";
+            parts.extension = extension;
     } else {
         parts.base = source_base;
-        parts.extension = ".VSL";
+        parts.extension = extension;
     }
     return upper_case(join_file_name(parts));
 }
@@ -61,8 +66,9 @@
 // refused one has ended the process.
 static void parse_compiler_command(int argc, char **argv)
 {
-    compiler_output.next = &compiler_file;      // OUTPUT, P1, VERBOSE
+    compiler_output.next = &compiler_file;      // OUTPUT, P1, VERBOSE, LISTING
     compiler_file.next = &compiler_verbose;
+    compiler_verbose.next = &compiler_listing;
     current_command = &compiler_command;
     std::fputs(SIGN_ON, stderr);
     parse_command_line("", argc, argv);
@@ -88,6 +94,50 @@
     if (first != EOF)
         std::ungetc(first, source);
     return source;
+}
+
+// Whether name denotes the file open as stream; a name whose host path
+// finds no memory counts as one that does.
+static bool may_denote(FILE *stream, const std::string &name)
+{
+    char *path = vsk_host_path(name.c_str());
+    bool same = path == nullptr || is_same_file(stream, path);
+    std::free(path);
+    return same;
+}
+
+// The listing file, open and empty; false after the fatal message. The name
+// is refused when it denotes the source, or the library of the name library
+// (empty for none); nothing is truncated before that is known.
+static bool open_listing(CompileRun &run, FILE *source, const std::string &name,
+                         const std::string &library)
+{
+    FILE *listing = nullptr;
+    if (name != library && !may_denote(source, name))
+        listing = vsk_host_fopen(name.c_str(), "a");
+    if (listing != nullptr) {
+        bool is_library = !library.empty() && may_denote(listing, library);
+        std::fclose(listing);
+        listing = is_library ? nullptr : vsk_host_fopen(name.c_str(), "w");
+    }
+    if (listing == nullptr) {
+        report(run, DIAG_FATAL, MSG_NOT_CREATED, name.c_str());
+        return false;
+    }
+    run.listing = listing;
+    return true;
+}
+
+// The listing file closed; false when it lost text. Standard output stays
+// open: completed_status looks after it.
+static bool close_listing(CompileRun &run)
+{
+    FILE *listing = run.listing;
+    run.listing = nullptr;
+    if (listing == nullptr || listing == stdout)
+        return true;
+    bool written = !std::ferror(listing);
+    return std::fclose(listing) == 0 && written;
 }
 
 // The thread that writes the library, where the host gives one.
@@ -162,8 +212,9 @@
 }
 
 // The exit status of a completed run: 0, or -1 when the library lost bytes
-// or could not be closed; 1 when standard output lost any of its text.
-static int completed_status(bool library_kept, bool output_open)
+// or could not be closed; 1 when standard output or the listing file lost
+// any of its text.
+static int completed_status(bool library_kept, bool listing_kept, bool output_open)
 {
     if (!library_kept)
         return -1;
@@ -171,7 +222,7 @@
         std::fputs(MSG_OUTPUT_LOST, stderr);
         return 1;
     }
-    return 0;
+    return listing_kept ? 0 : 1;
 }
 
 // The run after the command line: names, files, lines, the exit status.
@@ -179,15 +230,22 @@
 // too, and the library is left as any fatal end leaves it.
 static int run_compiler(CompileRun &run, LibraryFile &library, FILE *&source, bool output_open)
 {
-    if (compiler_verbose.status == ST_GIVEN)
-        run.listing = stdout;
     std::string base;
     std::string source_text = source_name(compiler_file.value, base);
+    std::string library_text;                   // empty: no library
+    if (compiler_output.status != ST_NEGATED)
+        library_text = output_name(compiler_output, base, ".VSL");
+    std::string listing_text;                   // empty: no listing file
+    if (compiler_listing.status == ST_GIVEN || compiler_listing.status == ST_GIVEN_VALUE)
+        listing_text = output_name(compiler_listing, base, ".LIS");
+    else if (compiler_verbose.status == ST_GIVEN)
+        run.listing = stdout;
     source = open_source(run, source_text);
     if (source == nullptr)
         vsk_fatal_exit();
-    if (compiler_output.status != ST_NEGATED &&
-        !open_library(run, library, source, library_name(base))) {
+    // The listing first: one that cannot be had costs no library.
+    if ((!listing_text.empty() && !open_listing(run, source, listing_text, library_text)) ||
+        (!library_text.empty() && !open_library(run, library, source, library_text))) {
         std::fclose(source);
         vsk_fatal_exit();
     }
@@ -195,9 +253,12 @@
     std::fclose(source);
     source = nullptr;
     bool library_kept = library.file == nullptr || end_library(run, library);
+    bool listing_kept = close_listing(run);
+    if (!listing_kept)
+        report(run, DIAG_PLAIN, MSG_NOT_CREATED, listing_text.c_str());
     if (!completed)
         vsk_fatal_exit();
-    return completed_status(library_kept, output_open);
+    return completed_status(library_kept, listing_kept, output_open);
 }
 
 int main(int argc, char **argv)
